The loading overlay tests record which calls reach the presenter, but not when, nor how those calls are ordered against the action they surround. A failing action is said to lose its overlay first, yet this is only checked after everything has ended. Please make the overlay tests show the clock time of the calls, and the order of overlay, action and caller's outcome for both success and failure. Also cover two overlapping actions, a second overlay getting its whole time limit after an early dismissal, and an overlay that can be inserted after an earlier refusal.

The presenter used by the overlay tests, RecordingOverlay, appends plain strings such as "insert:x" and "remove" to its own vector. That is enough to check which presenter calls happened and in what sequence. It does not say when a call happened, and it has no room for anything that is not a presenter call, such as the action starting or the caller receiving its result.

The clearest weakness is in FailingActionLosesItsOverlayFirstAndKeepsItsError. The test name promises an order: the overlay goes first, then the error arrives. The checks run after runUntilComplete has already thrown, and by then both things have happened. An implementation that let the error reach the caller and removed the overlay a moment later could still satisfy showing() being false and calls.back() being "remove", provided the removal finished before those checks ran.

The contract itself is clear from LoadingUtils::withApiLoading. It awaits show, then awaits the action inside a try block, then awaits dismiss, and only then rethrows the failure or returns the value. A Task is lazy, so the action's body does not begin until it is awaited, which is after show has finished. The tests can therefore state the whole sequence exactly, without guessing at anything.

The second weakness concerns time. The tests run on a FakeScheduler, but the recorded calls carry no time. In the safety timer test, the final list of one insert and one "remove" would look the same if the presenter were told to remove the overlay only after the action ended. The showing() checks around the limit cover the service's state, not the moment at which the presenter is called.

I want one shared list that both the presenter and the test's own coroutines write to, with each entry prefixed by the fake clock's time in milliseconds. A small EventLog class does this by reading now() from a Scheduler reference. FakeScheduler overrides now() with its own clock and sets that clock to a call's due time before running the call. An entry written from a timer therefore carries the exact due time, even when a test advances far past it in a single step.

The alternative is to keep the calls vector and put a second vector of times beside it, or to give each test its own flags for when the action started and ended. Parallel lists have to be compared index by index, and flags do not give an order between the overlay and the action. A single list of strings keeps the existing style of comparing against one std::vector<std::string>, and a failure prints the complete sequence.

ShowTwiceDismissOnce is a simple example. At present it compares against "insert:保存中", "update:同步中" and "remove", all at an unmoved clock. If the clock moves 100 ms between the two shows and 200 ms before the dismissal, the expected list becomes "0 insert:保存中", "100 update:同步中" and "300 remove". The three calls and their order are still checked, and each now has its time.

For the failing action, the present check looks at the last call alone. I wrap withApiLoading in a caller coroutine that logs the error's text and then rethrows it, so the existing EXPECT_THROW for std::invalid_argument stays. The new expectation is "0 insert:x", "0 action fails", "0 remove" and "0 error:bad book". If the overlay outlived the error, the last two entries would swap and the test would fail. The text "bad book" is now pinned as well, so the error has to arrive unchanged and not merely with the same type.

The success path deserves the same precision. An action that logs its start, waits on a Completion<int> and logs its end should give "0 insert:api", "0 action starts", "700 action ends", "700 remove" and "700 result:7" when the answer comes after 700 ms. A fixture method, callApi, plays the caller and logs the result once it has it. Being a member coroutine, it reads the fixture through this, so no lambda object has to outlive it.

Overlapping actions follow from the rule that shows are not counted. When a quick action starts under a slow one, its text replaces the first text, and its end takes the overlay away for both. The slow action then finishes with nothing shown, so its dismissal must not reach the presenter. The expected list has one "remove", at 300, and ends with "500 result:2". This behaviour may surprise someone reading the service for the first time, which is a good reason to write it down at the level of whole actions.

The limit also needs a case where the clock does not start at zero. I show one overlay, dismiss it at 15000 and show another at once. Advancing 19999 ms passes 20000, where the first overlay's limit would have ended, and the second must still be showing. One more step of 60 s must give a "35000 remove" entry. The service keeps its timer in a single ScheduledCall, whose move assignment cancels the call it held before, so the old limit should have no effect on the second overlay.

Whether a second show while the overlay is already up restarts the limit is a different question. Neither the service's interface nor its existing tests settle it, so I leave it unasserted. In ShowTwiceDismissOnce and in the overlap case the clock stays far below 20000 ms, so both hold whichever way the service behaves.

In the safety timer test I add a 5 s advance between the hiding and the completion. The "remove" entry must still read 20000, which separates a removal made by the timer from one made by the dismissal at 25000. For a refused insert, the empty list stays the expectation at 10 ms. Then ready becomes true, a new show must be inserted at 10, and its own limit must remove it at 20. This shows that an earlier refusal does not stop a later overlay from appearing.

Lifetimes need some care. RecordingOverlay holds a reference to the log, and the service shares ownership of the overlay, so the log has to be declared before the service and after the clock it reads. The file comment also has to describe the shared list, since it now speaks of a presenter that records its calls. I include the headers for the chrono, string and vector types that the log uses directly. The checks rely on the fake clock alone for times, so a slow machine cannot shift an entry.

@@ -2,13 +2,16 @@
  * Covers three pieces of user feedback: the frame-rate estimate, the loading overlay and the toast
  * entry animation. The estimate is a smoothed average moved by frame timings and overwritten by
  * long gaps between loop heartbeats. The overlay tests run the loading service on a hand-advanced
- * clock with a presenter that records its calls, so time limits are checked to the millisecond
- * without waiting. The estimate is static and carries over between tests, so each test sets it
- * before relying on it.
+ * clock. The presenter and the actions write to one list, each entry stamped with that clock's time,
+ * so order and time limits are checked to the millisecond without waiting. The estimate is static
+ * and carries over between tests, so each test sets it before relying on it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/services/loading_service.h"
 #include "app/services/performance_watchdog.h"
@@ -87,19 +90,36 @@
   EXPECT_GE(lowest, 1.0);
 }
 
+// What happened, in order, each entry led by the clock's time in milliseconds: "20000 remove".
+class EventLog {
+ public:
+  explicit EventLog(const Scheduler& clock) : _clock(clock) {}
+  void add(const std::string& event) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(_clock.now().time_since_epoch());
+    entries.push_back(std::to_string(at.count()) + " " + event);
+  }
+  std::vector<std::string> entries;
+
+ private:
+  const Scheduler& _clock;
+};
+
 // Stands in for the screen. While ready is false an insert is refused and leaves no trace in the
-// call list.
+// log.
 class RecordingOverlay : public LoadingOverlayPresenter {
  public:
+  explicit RecordingOverlay(EventLog& events) : _events(events) {}
   bool insert(const std::string& text, const LoadingStyle&) override {
     if (!ready) return false;
-    calls.push_back("insert:" + text);
+    _events.add("insert:" + text);
     return true;
   }
-  void update(const std::string& text) override { calls.push_back("update:" + text); }
-  void remove() override { calls.push_back("remove"); }
+  void update(const std::string& text) override { _events.add("update:" + text); }
+  void remove() override { _events.add("remove"); }
   bool ready = true;
-  std::vector<std::string> calls;
+
+ private:
+  EventLog& _events;
 };
 
 class Loading : public testing::Test {
@@ -107,20 +127,45 @@
   void SetUp() override { service.setPresenter(overlay); }
   // Declared before the service, which is built on it, so it is also destroyed after it.
   test::FakeScheduler clock;
+  // Before the service too, which shares the overlay that writes here.
+  EventLog events{clock};
   LoadingService service{clock};
-  std::shared_ptr<RecordingOverlay> overlay = std::make_shared<RecordingOverlay>();
+  std::shared_ptr<RecordingOverlay> overlay = std::make_shared<RecordingOverlay>(events);
+
+  // Plays the caller of an action under the overlay: logs the result once it has it.
+  Task<void> callApi(Task<int> action, std::string text) {
+    const int value = co_await LoadingUtils::withApiLoading(std::move(action), std::move(text), service);
+    events.add("result:" + std::to_string(value));
+  }
 };
 
 TEST_F(Loading, ShowTwiceDismissOnce) {
   test::runUntilComplete(service.dismiss());  // nothing shown: nothing happens
   test::runUntilComplete(service.show("保存中"));
+  clock.advance(100ms);
   test::runUntilComplete(service.show("同步中"));
+  clock.advance(200ms);
   EXPECT_EQ(service.loadingText(), "同步中");
   // Shows are not counted: the second one only replaced the text, and a single dismiss ends both.
   // The first dismiss, with nothing shown, adds no "remove" to the list.
   test::runUntilComplete(service.dismiss());
   EXPECT_FALSE(service.showing());
-  EXPECT_EQ(overlay->calls, (std::vector<std::string>{"insert:保存中", "update:同步中", "remove"}));
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"0 insert:保存中", "100 update:同步中", "300 remove"}));
+}
+
+TEST_F(Loading, ASecondOverlayGetsItsWholeLimit) {
+  test::runUntilComplete(service.show("first"));
+  clock.advance(15s);
+  test::runUntilComplete(service.dismiss());
+  test::runUntilComplete(service.show("second"));
+  // Passes 20,000 ms, where the limit of the first overlay would have ended.
+  clock.advance(19999ms);
+  EXPECT_TRUE(service.showing());
+  // One long step: the entry still carries the moment the limit was reached, 15,000 + 20,000.
+  clock.advance(60s);
+  EXPECT_FALSE(service.showing());
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"0 insert:first", "15000 remove", "15000 insert:second", "35000 remove"}));
 }
 
 TEST_F(Loading, SafetyTimerHidesTheOverlayWhileTheActionGoesOn) {
@@ -139,25 +184,74 @@
   EXPECT_TRUE(service.showing());
   clock.advance(1ms);
   EXPECT_FALSE(service.showing()) << "hidden while the action goes on";
+  clock.advance(5s);  // sets the timer's removal apart from the dismissal after the action
   slow.complete(42);
   test::iterateUntil([&] { return result.has_value(); }, 1s);
   EXPECT_EQ(result, 42);
   // A single "remove": the dismissal after the action ends finds nothing shown and does not reach
   // the presenter again.
-  EXPECT_EQ(overlay->calls, (std::vector<std::string>{"insert:loading...", "remove"}));
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"0 insert:loading...", "20000 remove"}));
 }
 
 TEST_F(Loading, FailingActionLosesItsOverlayFirstAndKeepsItsError) {
-  auto failing = []() -> Task<void> {
+  auto failing = [&]() -> Task<void> {
     // Suspends once, so the error arrives after the action has really gone to the loop and not on
     // its first step.
     co_await engine::yieldToLoop();
+    events.add("action fails");
     throw std::invalid_argument("bad book");
   };
-  EXPECT_THROW(test::runUntilComplete(LoadingUtils::withApiLoading(failing(), "x", service)), std::invalid_argument);
-  EXPECT_FALSE(service.showing());
-  EXPECT_EQ(overlay->calls.back(), "remove");
+  // Logs the error at the moment the caller gets it, then lets it go on.
+  auto caller = [&]() -> Task<void> {
+    try {
+      co_await LoadingUtils::withApiLoading(failing(), "x", service);
+    } catch (const std::invalid_argument& e) {
+      events.add(std::string("error:") + e.what());
+      throw;
+    }
+  };
+  EXPECT_THROW(test::runUntilComplete(caller()), std::invalid_argument);
+  EXPECT_FALSE(service.showing());
+  EXPECT_EQ(events.entries,
+            (std::vector<std::string>{"0 insert:x", "0 action fails", "0 remove", "0 error:bad book"}));
   EXPECT_EQ(test::runUntilComplete(LoadingUtils::withoutApiLoading([]() -> Task<int> { co_return 3; }())), 3);
+}
+
+TEST_F(Loading, ActionRunsUnderTheOverlayAndTheResultComesAfterIt) {
+  Completion<int> answer;
+  auto action = [&]() -> Task<int> {
+    events.add("action starts");
+    const int value = co_await answer.wait();
+    events.add("action ends");
+    co_return value;
+  };
+  engine::startTask(callApi(action(), "api"), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  test::iterateUntil([&] { return events.entries.size() == 2; }, 1s);
+  clock.advance(700ms);
+  answer.complete(7);
+  test::iterateUntil([&] { return events.entries.size() == 5; }, 1s);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"0 insert:api", "0 action starts", "700 action ends",
+                                                      "700 remove", "700 result:7"}));
+}
+
+TEST_F(Loading, FirstOfTwoOverlappingActionsToEndTakesTheOverlayAway) {
+  Completion<int> slow;
+  Completion<int> quick;
+  engine::startTask(callApi(slow.wait(), "slow"), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  test::iterateUntil([&] { return events.entries.size() == 1; }, 1s);
+  clock.advance(100ms);
+  engine::startTask(callApi(quick.wait(), "quick"), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  test::iterateUntil([&] { return events.entries.size() == 2; }, 1s);
+  clock.advance(200ms);
+  quick.complete(1);
+  test::iterateUntil([&] { return events.entries.size() == 4; }, 1s);
+  EXPECT_FALSE(service.showing());
+  // The slow action ends with nothing shown, so its own dismissal adds no second "remove".
+  clock.advance(200ms);
+  slow.complete(2);
+  test::iterateUntil([&] { return events.entries.size() == 5; }, 1s);
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"0 insert:slow", "100 update:quick", "300 remove",
+                                                      "300 result:1", "500 result:2"}));
 }
 
 TEST_F(Loading, NoPlaceToInsertStillRunsStateAndTimer) {
@@ -170,7 +264,14 @@
   EXPECT_FALSE(service.overlayInserted());
   clock.advance(10ms);
   EXPECT_FALSE(service.showing());
-  EXPECT_TRUE(overlay->calls.empty());
+  EXPECT_TRUE(events.entries.empty());
+  // The refusal is not remembered: once there is a place, the next show is inserted and timed.
+  overlay->ready = true;
+  test::runUntilComplete(service.show("y"));
+  EXPECT_TRUE(service.overlayInserted());
+  clock.advance(10ms);
+  EXPECT_FALSE(service.showing());
+  EXPECT_EQ(events.entries, (std::vector<std::string>{"10 insert:y", "20 remove"}));
 }
 
 TEST(ToastEntry, SlidesFromAboveAndGrowsToFullSize) {
